The text of a message box cannot be taken out of it: an error text, an address or an encoded value has to be retyped or photographed to reach support or another program. Let the user copy it. Ctrl+C should put the caption, header line, message and button captions on the clipboard as plain text, and Ctrl+Shift+C the message alone. A right click on the message should offer both, in English for an English window and otherwise in Italian. A box that closes by itself takes the shortcuts, but shows no menu and lists no buttons.

The message box sets up labelMessage_ as a plain-text, word-wrapped QLabel and puts it into a scroll area. Nothing in that set-up lets the user select the text or attaches an action to it. A QLabel holding plain text is not selectable by default, so Ctrl+C does nothing and a right click offers nothing. The user can read the message and press a button, but cannot copy the text.

This matters because of what the box shows. It is the one message box of the program, and its label is written to wrap long unbroken texts such as addresses and encoded values. Those are the texts that nobody can retype reliably, and an error text is what a user is asked to pass on.

The obvious candidate is QLabel's own setTextInteractionFlags with TextSelectableByMouse. I decide against it because TMessageLabel overrides paintEvent and lays its text out by its own rules. QLabel's built-in selection works on a layout of QLabel's own, so the highlight and the positions under the mouse would probably not match the painted lines. Making them match means rewriting the label, for a gesture that is awkward in a long scrolling message anyway.

Copying by command avoids all of that. Native message boxes on Windows already answer Ctrl+C with the content of the whole box, so the gesture is a known one. I use QAction rather than a bare QShortcut, because one QAction carries both the shortcut and an entry in a context menu, and a user who does not know the shortcut can then find it.

Two texts are worth copying. For a support request the caption, the header line and the offered buttons say which box it was, so Ctrl+C takes everything. For an encoded value that goes into another program, the surroundings are only in the way, so a second action takes the message alone. I give it Ctrl+Shift+C so that it does not depend on the mouse.

The class declaration cannot gain members here, and it does not need any. Each QAction is a child of labelMessage_, is found again by its object name, and keeps the text it copies in its data. Both actions share one handler, which passes that data to the clipboard. The handler goes through GuardSlot, so an exception does not cross the event loop. Both actions start disabled, which means a shortcut pressed before Setup has run cannot empty the clipboard.

Setup is the right place to fill them. It has the whole MsgDialogRequest at hand, including the title, which TMessageHeader accepts but offers no way to read back. The call has to stand after SelectPage, because the button captions come from the current page of notebook1_. A second Setup on the same window simply replaces the data of the same two actions.

I read the captions from the buttons themselves instead of deriving them from request.Buttons. The base class gives named controls their captions in the window's language when the form is created, which is probably before Setup runs, so the copied captions match what the user sees. Some desktop styles insert an ampersand into button texts as an access key, so I remove that character. The captions follow the order of the page's children, which is the order in which PlaceButtons parents them, and its comment should now say that this order counts.

Take a request with Caption "Firma", Title "Errore", Text "Riga 1\r\nRiga 2" and kButtonsOkCancel, in an Italian window. Today Ctrl+C leaves the clipboard as it was. With the change it holds "Firma", an empty line, "Errore", an empty line, "Riga 1" and "Riga 2" on consecutive lines, an empty line, and "[OK] [Annulla]". Ctrl+Shift+C gives only "Riga 1\nRiga 2". The CR LF has become LF because the copied text goes through DisplayText, the same function that feeds the label.

The second example is an encoded value that the label has to break over many lines. Any break the label makes belongs to its layout and not to the request, so I build the copied text from request.Text and not from anything measured or painted. The value therefore arrives in one piece, with no line end or invisible character that the request did not contain. If the request carries no caption and no title, those parts are skipped and do not leave empty lines at the top.

A box with AutoClose needs separate treatment. Its notebook is hidden, so listing buttons that the user cannot see would be wrong, and the copied text leaves them out. I also give it no context menu. QMenu runs an event loop of its own, and the timer could close the box underneath an open menu, which might keep the caller waiting until the menu is dismissed. The two shortcuts have no such loop and still work during the two seconds the box is up.

With an empty message there is nothing to copy alone, so that action is disabled and its shortcut leaves the clipboard untouched. The whole-box action is enabled whenever there is any text at all, which is always the case when buttons are shown. The "Non mostrare più" box is left out on purpose, because it is a setting and not part of the message.

The two menu captions need a language. The translation catalogue has no rows for them that I know of, and an unknown key there gives an empty text, so I keep the two pairs next to the actions and choose by Lang().Language(). English gets the English caption and every other language the Italian one, which is the rule the catalogue follows itself. If the catalogue later gains rows for them, the pairs can move there.

A test should create the dialog, call Setup with the first example, trigger "actionCopy" and compare the clipboard with the exact string, then do the same for "actionCopyMessage". It should also pin that a long unbroken value comes back identical, that an AutoClose request yields no bracketed captions and NoContextMenu on the label, that an empty text disables the message-only action, and that a second Setup replaces the copied text. The order of captions on the three-button page is worth one check too, since it rests on the order of the children.

@@ -4,11 +4,16 @@
 #include "ui/slot_guard.h"
 #include "ui/window_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
@@ -35,6 +40,15 @@
 // Room kept beside a box as tall as the screen's work area for a window manager's frame.
 constexpr int kFrameAllowance = 48;
 
+// The copy actions of the message: the object name, and the caption in the message's context menu.
+struct CopyEntry {
+    const char* Name;
+    const char* Italian;
+    const char* English;
+};
+constexpr CopyEntry kCopyBox{"actionCopy", "Copia", "Copy"};
+constexpr CopyEntry kCopyMessage{"actionCopyMessage", "Copia solo il messaggio", "Copy message only"};
+
 // Message texts break lines with CR (and CR LF); the label breaks them with LF.
 QString DisplayText(const std::string& text) {
     QString display = QString::fromStdString(text);
@@ -43,13 +57,60 @@
     return display;
 }
 
+// Gives the label an action that puts the text kept in the action's data on the clipboard. It stays disabled
+// until FillCopyAction gives it a text.
+void AddCopyAction(QLabel& label, const CopyEntry& entry, const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(&label);
+    action->setObjectName(QString::fromLatin1(entry.Name));
+    action->setShortcuts(shortcuts);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     GuardSlot([action] { QGuiApplication::clipboard()->setText(action->data().toString()); }));
+    label.addAction(action);
+}
+
+// The caption in the window's language (Italian where there is no English one to show) and the text to copy.
+void FillCopyAction(const QLabel& label, const CopyEntry& entry, TLanguageType language, const QString& text) {
+    auto* action = label.findChild<QAction*>(QString::fromLatin1(entry.Name));
+    if (!action) {
+        return;
+    }
+    action->setText(QString::fromUtf8(language == ltEnglish ? entry.English : entry.Italian));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The whole box as plain text: caption, header line, message and the captions of the page's buttons, with an
+// empty line between them. Blank parts are left out; without a page there are no buttons.
+QString BoxText(const MsgDialogRequest& request, const QWidget* buttonPage) {
+    QStringList parts;
+    for (const std::string* text : {&request.Caption, &request.Title, &request.Text}) {
+        const QString part = DisplayText(*text);
+        if (!part.trimmed().isEmpty()) {
+            parts += part;
+        }
+    }
+    if (buttonPage) {
+        QStringList captions;
+        const QList<QPushButton*> buttons = buttonPage->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            QString caption = button->text();
+            caption.remove(QLatin1Char('&')); // the mark of an access key
+            captions += QStringLiteral("[%1]").arg(caption);
+        }
+        parts += captions.join(QLatin1Char(' '));
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
 void InitButton(QPushButton& button, const char* name, const char* caption) {
     button.setObjectName(QString::fromLatin1(name));
     button.setText(QString::fromUtf8(caption));
     button.setAutoDefault(false);
 }
 
-// The buttons of a page side by side in its middle.
+// The buttons of a page side by side in its middle. They become the page's children from left to right, the
+// order in which BoxText lists them.
 void PlaceButtons(QWidget& page, std::initializer_list<QPushButton*> buttons) {
     const int count = static_cast<int>(buttons.size());
     const int total = count * kButtonWidth + (count - 1) * kButtonGap;
@@ -149,6 +210,9 @@
     labelMessage_.setWordWrap(true);
     labelMessage_.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     labelMessage_.setFixedWidth(kMessageWidth);
+    // The label paints its text itself and offers no selection, so the text is copied as a whole.
+    AddCopyAction(labelMessage_, kCopyBox, QKeySequence::keyBindings(QKeySequence::Copy));
+    AddCopyAction(labelMessage_, kCopyMessage, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
     scrollMessage_.setObjectName(QStringLiteral("scrollMessage"));
     scrollMessage_.setFrameShape(QFrame::NoFrame);
     scrollMessage_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -203,6 +267,13 @@
     SelectPage(request.Buttons);
     header_.SetIcon(request.Icon, true);
     notebook1_.setVisible(!autoClose_);
+    // After SelectPage: the copied text names the buttons of the page that shows.
+    const TLanguageType language = Lang().Language();
+    FillCopyAction(labelMessage_, kCopyBox, language,
+                   BoxText(request, autoClose_ ? nullptr : notebook1_.currentWidget()));
+    FillCopyAction(labelMessage_, kCopyMessage, language, DisplayText(request.Text));
+    // A menu runs its own event loop, and a box that closes by itself would close under it.
+    labelMessage_.setContextMenuPolicy(autoClose_ ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     FitMessage();
 }
 
